The plain counting loop, the one that runs on any processor, does the OR work for eight words per key even when a tile uses fewer, and its per-key popcount loop has a bound known only at run time. Make this loop cheaper per key, for short tiles and full ones alike. The counts added to `fits` must stay exactly the same.

`CountPlain` is the inner loop wherever the vector loop is not taken, so its cost per key matters. Today it ORs `kTileWords` words, which is eight, for every piece of every key, whatever `tile.words` says. Only the popcount loop and the final loop stop at `tile.words`. For a tile of four words or fewer, `FillTile` makes only the first four words of the table, so the upper half of each row that `CountPlain` reads was not even made by that fill. The result is still right, because those words never reach `taken`, but the work is wasted.

There is a second cost, which full tiles pay too. The popcount loop indexes `r` up to a run-time bound, so the compiler probably has to keep `r` in memory and write it out for each key instead of holding it in registers. If the width is a template parameter, every loop over words has a constant length and can be unrolled. I therefore make `CountPlain` a template on `Width` and choose the instance whose width equals `tile.words`, through a fold over an integer sequence.

Two widths, four and eight, would match how `FillTile` fills the table. However, the popcount loop would then either keep its run-time bound or count words that nobody uses, and a popcount may be expensive on a processor without an instruction for it. Eight exact widths avoid both at the price of a few more small instances. The piece loop keeps its run-time bound, since the number of pieces is a separate matter. The choice of width happens once per call, outside the loop over keys.

Take a tile with `words` 2 and `pieces` 3. The present lines go through 8 words for each of the three pieces, 24 word steps per key, and then do 2 popcounts. The new lines take 6 word steps and the same 2 popcounts. For the result, take `words` 1, `pieces` 1, a single key 0, a table word with 60 bits set and `alsoTaken` zero: both versions add 64 - 60 = 4 to `fits[0]`. With `words` 8 the number of word steps is unchanged, and the gain there comes from the fixed bounds alone.

A tile with `words` 0 adds nothing to `fits` today, and it still adds nothing, because no width matches. Entries of `fits` past `tile.words` stay untouched, as they are now. The comment in `FillTile` says that a tile of up to four words is counted four words wide; this has to become at most four. `CountTile` keeps its signature, so the call in `PairCount.cpp`, which leaves `loop` at its default, needs no change. A test should run `TileLoop::kPlain` for each width from 1 to 8, compare `fits` with a direct count, and check that entries past the tile's words are left alone.

@@ -70,7 +70,7 @@
             gathered[bit][j] = slice[j];
         }
     }
-    // A tile of up to four words is counted four words wide (CountTile), so only those are made.
+    // A tile of up to four words is counted at most four words wide (CountTile), so only those are made.
     if (count <= kTileWords / 2) {
         FillPieces<kTileWords / 2>(tile, gathered, outside + from, count);
     } else {
@@ -80,28 +80,39 @@
 
 namespace {
 
+// The loop for any processor, for a tile of exactly `Width` words: the loops over the words have a
+// fixed length, and no word past the tile's is read.
+template <int Width>
 void CountPlain(const PairTile& tile, const uint64_t* keys, size_t count, uint64_t* fits)
 {
-    uint64_t taken[kTileWords] = {};
+    uint64_t taken[Width] = {};
     for (size_t k = 0; k < count; ++k) {
         const uint64_t key = keys[k];
-        uint64_t r[kTileWords];
-        for (int j = 0; j < kTileWords; ++j) {
+        uint64_t r[Width];
+        for (int j = 0; j < Width; ++j) {
             r[j] = tile.table[0][key & 63][j] | tile.alsoTaken[j];
         }
         for (int p = 1; p < tile.pieces; ++p) {
             const uint64_t* w = tile.table[p][key >> (kPieceBits * p) & 63];
-            for (int j = 0; j < kTileWords; ++j) {
+            for (int j = 0; j < Width; ++j) {
                 r[j] |= w[j];
             }
         }
-        for (int j = 0; j < tile.words; ++j) {
+        for (int j = 0; j < Width; ++j) {
             taken[j] += static_cast<uint64_t>(std::popcount(r[j]));
         }
     }
-    for (int j = 0; j < tile.words; ++j) {
+    for (int j = 0; j < Width; ++j) {
         fits[j] += 64 * count - taken[j];
     }
+}
+
+template <int... Widths>
+void CountPlainOf(const PairTile& tile, const uint64_t* keys, size_t count, uint64_t* fits,
+                  std::integer_sequence<int, Widths...>)
+{
+    // The build for the words the tile has.
+    (void)((tile.words == Widths + 1 ? (CountPlain<Widths + 1>(tile, keys, count, fits), true) : false) || ...);
 }
 
 #if defined(__x86_64__)
@@ -184,5 +195,5 @@
         return;
     }
 #endif
-    CountPlain(tile, keys, count, fits);
+    CountPlainOf(tile, keys, count, fits, std::make_integer_sequence<int, kTileWords>());
 }
